The frequency tests mostly look at one thing at a time. The FDINIT check uses a single station, the menu table leaves out Down from item 2 and Up from item 4, and the thirty-station list is never taken past top 12. A mistake that mixes two stations, or that shows up midway through the menu or the list, could pass unnoticed.

Please cover schedules of two stations, both in how dayparts form lines and in how levels combine, and cover the remaining menu moves and the whole length of longer lists. Existing checks must stay, and the program must not change.

The code under test works on tables indexed by station, and both move functions work on positions in a ring or a range. The tests I am looking at mostly probe single points of that. That is good for pinning a known figure, but weak against errors that only appear when a second station is present or when a key is pressed from an unusual position. I want to close that gap in the tests and leave the program alone.

The daypart test is the clearest example. It calls `schedule(1)`, gives station 1 two cells, and checks that the second joins the first because the first daypart's name ends in a plus. Every subscript it reads is for station 1. If FDINIT carried a joined state, a line count or a running impressions total from one station to the next, this test would still pass.

The rule in the header is directional: a daypart after one whose name ends in "+" joins its line. So the same two dayparts in the opposite order should give two lines. I can test both the direction and the separation of stations with a single schedule. Station 1 has daypart 1 and then daypart 2, and station 2 has daypart 2 and then daypart 1.

With 3 spots of 100 in the first cell and 4 of 900 in the second, station 1 must show one line and 300 gross impressions, because only the heading cell counts. Station 2, with the same spots and audiences, must show two lines headed by cells 1 and 2, and 300 + 3600 = 3900 impressions. Today only the 300 is asked for. Giving both stations the same figures is deliberate, since only the order of the dayparts can then explain the different answers.

I do not assert `line_qh` for station 2. Its two lines cover the same weekday hours, and whether the quarter-hours are then counted once or twice is not something I can settle from the header. A guess there would make the test a claim about behaviour that nobody has stated. The check of 80 for the joined line of station 1 stays as it is.

Setting up those cells by hand takes five assignments per cell, and the present test already spends eight lines on two cells. A small helper, `cell`, can write the daypart, duration, spots and audience and also set the number of cells for the station. It has to be called in cell order, because the last call leaves the count. The existing test can use it too, and it ends up with the same values in the same places, so its checks keep their meaning.

The levels need a two-station case through the whole path, FDINIT and then EXPOSDIST. I choose one station with two spots and one with five, each with a cume of 1000 in a universe of 10000 and with enough impressions to reach the whole cume at every spot. The short station should then show 10 percent at levels 1 and 2, and the long one 10 percent at levels 1 to 5.

Combined as independent audiences, two levels of 10 give 10 + 10 - 10 x 10 / 100 = 19. The schedule should therefore read 19 at levels 1 and 2, 10 at levels 3 to 5, and 0 from level 6 on. I run this with the short station first and then second. A loop that stops at the first station's spot count would pass one order and fail the other, which is why both are worth having.

That end-to-end case only ever combines equal levels, or a level with zero. A direct test of `schedule_levels` can write unequal pairs itself: 50 with 10 gives 55, 40 with 20 gives 52, 20 with 10 gives 28, and a level against nothing stays as it is. The pairs are arranged so that the expected results fall from level to level. This matters because the neighbouring test, by its name, holds that the schedule never rises, and a rising expectation would be hidden by that limit. The independence formula is probably exactly what the function uses for two stations, so a float comparison is the right strictness.

In the menu table, the Down cases start from items 1, 3, 4, 5 and 6, and the Up cases start from 1, 2, 3, 5 and 6. The missing ones are not in doubt. Down already reaches 4, 6, 2, 3 and 1, so only 5 is left for item 2. Up must undo Down, so item 4 goes back to 1. I add `{2, 256 + 0x50, 5}` and `{4, 256 + 0x48, 1}` to the rows where they belong.

Space, Tab, Left and Shift-Tab are different, because the expected answer is a simple ring. Listing all the positions for four keys would make the table long and hard to read, so a loop over the six items is better: the next item is `item % FD_ITEMS + 1`, and the two backward keys must return from it. For item 6 that gives 1 going forward and 6 coming back, so the wrap is included. I leave out Home from item 1 and End from item 6, because whether such a key returns the same item or 0 is not clear from the declaration.

For the station list, the thirty-station cases go from top 1 to 12 and from 12 back to 1, and both moves are exactly 11 with nothing to clamp. From 12, another page down would give 23, but the last top is 19, so the answer must be 19 without a message, because the list did move. A further page key at 19 must stay there and say "Last page of list." Going back, 19 gives 8, and 8 would give -3 and so must stop at 1. Home, End and the line key at the bottom belong in the same table.

Finally, the line keys deserve a walk. For lists of 13, 20 and 30 stations the last top is 2, 9 and 19. From every top before the last, Down must go one further and Up must return, both silently, and at the last top Down must stay and give the bottom message. The 13-station list is the smallest that scrolls at all under a twelve-row page, so it is where an off-by-one error would show first. I declare a fresh message pointer in each step, so that one step cannot leave a text behind for the next.

The comment at the top of the file also has to follow. It says that most level tests take the full path and that exactly two stop short, and both statements become false. I reword it to describe the three ways the tests enter the program without counting them, so it does not go stale with the next case. Nothing here needs another include: the code uses plain arrays, loops and the gtest macros already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the frequency levels, the menu highlight and the list scrolling against figures worked
- * out by hand. Most level tests build a BuyCommon in memory, pass it through FDINIT and then
- * EXPOSDIST, and read the Distribution that comes out. Two stop short of that path: one reads what
- * FDINIT alone leaves, the other writes station levels itself and calls schedule_levels. The key
- * tests run tables of cases through the two move functions, which take plain numbers and need no
- * console.
+ * out by hand. The level tests build a BuyCommon in memory. Some pass it through FDINIT and then
+ * EXPOSDIST and read the Distribution that comes out, some read what FDINIT alone leaves, and some
+ * write station levels themselves and call schedule_levels. The key tests run tables of cases, and
+ * walks from one position to the next, through the two move functions, which take plain numbers
+ * and need no console.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     b.spots(1, s, 1) = b.spots(1, s, 0) = b.spots(0, s, 0) = static_cast<int16_t>(n);
     b.audience(1, s) = audience;
     b.cume_audience(0, s) = cume;
+}
+
+// Fills cell d of station s. The cells of a station are given in order, as each call leaves its
+// own number as the station's count.
+void cell(BuyCommon& b, int d, int s, int daypart, int n, float audience)
+{
+    b.selection(s, 0) = static_cast<int16_t>(d);
+    b.selection(d, s) = static_cast<int16_t>(daypart);
+    b.duration(d, s) = 60;
+    b.spots(d, s, 0) = static_cast<int16_t>(n);
+    b.audience(d, s) = audience;
 }
 
 Distribution levels(const BuyCommon& b)
@@ -105,17 +116,31 @@
     }
 }
 
+TEST(Levels, TwoStationsKeepTheirOwnLevelsAndCombineInTheSchedule)
+{
+    // One station has two spots and the other five, and each reaches its 10 percent in full at
+    // every spot. Together they give 10 + 10 - 10 x 10 / 100 = 19 while both have spots, then the
+    // 10 of the longer one. The order of the two must not matter.
+    for (int shorter = 1; shorter <= 2; ++shorter) {
+        const int longer = 3 - shorter;
+        BuyCommon b = schedule(2);
+        spots(b, shorter, 2, 2000, 1000);
+        spots(b, longer, 5, 1000, 1000);
+        const Distribution fd = levels(b);
+        for (int n = 1; n <= FD_LEVELS; ++n) {
+            const float both = n <= 2 ? 19.0f : n <= 5 ? 10.0f : 0.0f;
+            EXPECT_FLOAT_EQ(fd.exposure_levels(n, shorter), n <= 2 ? 10.0f : 0.0f) << shorter << " level " << n;
+            EXPECT_FLOAT_EQ(fd.exposure_levels(n, longer), n <= 5 ? 10.0f : 0.0f) << longer << " level " << n;
+            EXPECT_FLOAT_EQ(fd.schedule_levels[static_cast<size_t>(n)], both) << shorter << " level " << n;
+        }
+    }
+}
+
 TEST(Levels, DaypartsJoinedByAPlusCountOnceByTheirFirst)
 {
     BuyCommon b = schedule(1);
-    b.selection(1, 0) = 2;
-    b.selection(1, 1) = 1;   // "MF 6-10A+" heads the line
-    b.selection(2, 1) = 2;   // and this one joins it
-    b.duration(2, 1) = 60;
-    b.spots(1, 1, 0) = 3;
-    b.spots(2, 1, 0) = 4;
-    b.audience(1, 1) = 100;
-    b.audience(2, 1) = 900;
+    cell(b, 1, 1, 1, 3, 100);   // "MF 6-10A+" heads the line
+    cell(b, 2, 1, 2, 4, 900);   // and this one joins it
     Distribution fd;
     FDINIT(b, &fd);
     EXPECT_EQ(fd.lines(0, 1), 1);
@@ -124,6 +149,49 @@
     // give 3900.
     EXPECT_FLOAT_EQ(fd.gross_impressions[1], 300.0f);
     EXPECT_EQ(fd.line_qh[1], 80);
+}
+
+TEST(Levels, EachStationFormsItsLinesFromItsOwnCells)
+{
+    // The same two dayparts in opposite orders: the plus joins only the daypart that follows it.
+    BuyCommon b = schedule(2);
+    cell(b, 1, 1, 1, 3, 100);
+    cell(b, 2, 1, 2, 4, 900);
+    cell(b, 1, 2, 2, 3, 100);
+    cell(b, 2, 2, 1, 4, 900);
+    Distribution fd;
+    FDINIT(b, &fd);
+    EXPECT_EQ(fd.lines(0, 1), 1);
+    EXPECT_EQ(fd.lines(1, 1), 1);
+    EXPECT_FLOAT_EQ(fd.gross_impressions[1], 300.0f);
+    // Station 2 has two lines, so both cells count: 3 x 100 + 4 x 900.
+    EXPECT_EQ(fd.lines(0, 2), 2);
+    EXPECT_EQ(fd.lines(1, 2), 1);
+    EXPECT_EQ(fd.lines(2, 2), 2);
+    EXPECT_FLOAT_EQ(fd.gross_impressions[2], 3900.0f);
+}
+
+TEST(Levels, TwoStationsCombineAsIndependentAudiences)
+{
+    // Each result is a + b - a x b / 100. They fall from level to level, so that no level is held
+    // down by the one before it.
+    const struct {
+        float first, second, both;
+    } cases[] = {{50, 10, 55}, {40, 20, 52}, {20, 10, 28}, {10, 0, 10}, {0, 5, 5}, {0, 0, 0}};
+    const BuyCommon b = schedule(2);
+    Distribution fd;
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        fd.exposure_levels(n, 1) = c.first;
+        fd.exposure_levels(n, 2) = c.second;
+    }
+    schedule_levels(b, &fd);
+    n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        EXPECT_FLOAT_EQ(fd.schedule_levels[static_cast<size_t>(n)], c.both) << "level " << n;
+    }
 }
 
 TEST(Levels, TheScheduleNeverRisesAndNeverPassesItsBase)
@@ -162,13 +230,29 @@
         int from, key, to;
     } cases[] = {
         {6, ' ', 1}, {1, 9, 2}, {1, 256 + 0x4B, 6}, {4, 256 + 0x0F, 3},
-        {1, 256 + 0x50, 4}, {3, 256 + 0x50, 6}, {4, 256 + 0x50, 2}, {5, 256 + 0x50, 3}, {6, 256 + 0x50, 1},
-        {1, 256 + 0x48, 6}, {2, 256 + 0x48, 4}, {3, 256 + 0x48, 5}, {5, 256 + 0x48, 2}, {6, 256 + 0x48, 3},
+        {1, 256 + 0x50, 4}, {2, 256 + 0x50, 5}, {3, 256 + 0x50, 6},
+        {4, 256 + 0x50, 2}, {5, 256 + 0x50, 3}, {6, 256 + 0x50, 1},
+        {1, 256 + 0x48, 6}, {2, 256 + 0x48, 4}, {3, 256 + 0x48, 5},
+        {4, 256 + 0x48, 1}, {5, 256 + 0x48, 2}, {6, 256 + 0x48, 3},
         {4, 256 + 0x47, 1}, {2, 256 + 0x4F, 6},
         {1, 's', 3}, {2, 'S', 3}, {3, 's', 1}, {5, 'o', 2}, {1, 'D', 4}, {1, 'p', 5}, {1, 'M', 6}, {1, 'x', 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fdmenu_move(c.from, c.key), c.to) << c.from << " key " << c.key;
+}
+
+TEST(FdMenu, TheItemsFormARingInBothDirections)
+{
+    // Space and Tab go on to the next item, Left and Shift-Tab come back from it, and item 6 is
+    // followed by item 1.
+    constexpr int FD_ITEMS = 6;
+    for (int item = 1; item <= FD_ITEMS; ++item) {
+        const int next = item % FD_ITEMS + 1;
+        EXPECT_EQ(fdmenu_move(item, ' '), next) << item;
+        EXPECT_EQ(fdmenu_move(item, 9), next) << item;
+        EXPECT_EQ(fdmenu_move(next, 256 + 0x4B), item) << next;
+        EXPECT_EQ(fdmenu_move(next, 256 + 0x0F), item) << next;
+    }
 }
 
 TEST(PageList, TheListScrollsAndSaysItsEnds)
@@ -184,6 +268,9 @@
         {3, 14, 256 + 0x50, 3, "At bottom of list."}, {3, 14, 256 + 0x51, 3, "Last page of list."},
         {3, 14, 256 + 0x47, 1, nullptr},            {1, 14, 256 + 0x4F, 3, nullptr},
         {1, 30, 256 + 0x51, 12, nullptr},           {12, 30, 256 + 0x49, 1, nullptr},
+        {12, 30, 256 + 0x51, 19, nullptr},          {19, 30, 256 + 0x51, 19, "Last page of list."},
+        {19, 30, 256 + 0x49, 8, nullptr},           {8, 30, 256 + 0x49, 1, nullptr},   // short pages
+        {1, 30, 256 + 0x4F, 19, nullptr},           {19, 30, 256 + 0x47, 1, nullptr},
         {1, 12, 256 + 0x48, 1, nullptr},            {1, 12, 256 + 0x51, 1, nullptr},   // one page: no messages
     };
     for (const Case& c : cases) {
@@ -195,4 +282,21 @@
     }
 }
 
+TEST(PageList, TheLineKeysWalkTheWholeListAndBack)
+{
+    // The last top leaves a full page of twelve: 2 for 13 stations, 9 for 20 and 19 for 30.
+    for (int n : {13, 20, 30}) {
+        const int last = n - 11;
+        for (int top = 1; top < last; ++top) {
+            const char* message = nullptr;
+            EXPECT_EQ(pagelist_move(top, n, 256 + 0x50, &message), top + 1) << top << " " << n;
+            EXPECT_EQ(pagelist_move(top + 1, n, 256 + 0x48, &message), top) << top + 1 << " " << n;
+            EXPECT_STREQ(message, nullptr) << top << " " << n;
+        }
+        const char* message = nullptr;
+        EXPECT_EQ(pagelist_move(last, n, 256 + 0x50, &message), last) << n;
+        EXPECT_STREQ(message, "At bottom of list.") << n;
+    }
+}
+
 }  // namespace
